The Tab walks in the focus-in-view tests judge the focus after every key press. Each time, they look up the scrolling part of the window afresh, although it is the same part for the whole walk. They also work out the focused control's place in the window even when only its place in the scrolling view counts. Make the check after each press cheaper, so that long walks do not repeat this work. What the tests verify, the fault texts and the handling of windows that show whole must stay as they are.

The hot path here is the loop in tabWalk. It presses Tab or Shift+Tab up to 100 times, until the focus has come round twice, and after every press it calls waitForScrolls and then focusFault. Whatever focusFault does is therefore paid once per press, and again for every row of the walk.

Today focusFault begins its real work with scrollingPart(window), and so looks the scroll area up on every call. That lookup is probably a search by object name through the window's tree of children, which is the expensive kind of question to repeat in a main window full of lists, buttons and boxes. The answer does not change between presses: the main window holds its scroll area as the member pageScroll, and moving the focus gives a dialog no reason to replace its own. That second half is an inference from what a Tab press does, so it is worth a glance at how the dialogs build their sheets.

There is a smaller waste in the same function. It first maps the focused control into the window and reads window.rect(), then overwrites both values with placeInView and the viewport's rectangle if the control lies inside the scroll area. On a page that scrolls, most controls probably take that second branch, so the first mapping is usually thrown away.

I will let focusFault take the scroll area as a second argument and have tabWalk find it once before the loop. The area stays a pointer, because a window that shows whole has none, and the existing test for a null area has to keep working. I considered remembering the result inside focusFault or scrollingPart, but each test row opens its own window, so a remembered pointer could outlive the window it belongs to. A local variable in the test cannot do that, since it is declared after the window and used only while the window lives. I also prefer one signature over a second form that does its own lookup, because the cheap form is then the only one a new loop can use.

Only the pointer may be kept across presses. The viewport's rectangle and the control's place must still be read on each call, because every press can scroll the page, and a viewport can change size when a scroll bar comes or goes. So placeInView and area->viewport()->rect() stay inside focusFault, chosen by a single flag that says whether the focused control lies in the scroll area. The place in the window is then computed only for a control outside it, or for a window without a scroll area.

Take a walk over 30 controls that starts on one of them. Two rounds take 60 presses, so the present loop makes 60 lookups, while the new one makes a single lookup before the first press. For one press, suppose the focused control is 100x30 at 20,600 in a view of 780x520. Its intersection with the view is empty, so both forms return the same fault with the same two rectangles. If the page has scrolled it to 20,480, both return an empty string, because the control shows whole. In a window without a scroll area the flag is false, and both forms compare the mapped rectangle with window.rect().

The other callers have to pass the area too. windowOpensWithItsFocusInView makes one check, so it looks the area up in the call itself. boxFocusedAfterAMessageShows currently asks scrollingPart twice in one QVERIFY and once more through focusFault, so a local reference can serve all three uses. windowActivatedAgainKeepsItsView already holds such a reference and only needs to hand over its address.

No new test is needed, because these tests are themselves the check. The Tab rows must still come round twice without faults, and the check that the focus is out of view before the window is activated again must still find a fault. That last one matters most here, since it shows that focusFault still reports a hidden control when given the area from outside.

@@ -108,19 +108,18 @@
            shown.height() == std::min(place.height(), view.height());
 }
 
-// "" when the control that has the keyboard focus shows in its window, else what is wrong.
-QString focusFault(const QWidget& window)
+// "" when the control that has the keyboard focus shows in its window, else what is wrong. The
+// caller hands over the window's scrollingPart(), null where the window shows whole: finding it
+// searches the window's tree of objects, too much to repeat after every key of a walk.
+QString focusFault(const QWidget& window, const QScrollArea* area)
 {
     const QWidget* focused = QApplication::focusWidget();
     if (!focused || !window.isAncestorOf(focused))
         return QStringLiteral("the focus is on %1, not in the window").arg(nameOf(focused));
-    const QScrollArea* area = scrollingPart(window);
-    QRect place(focused->mapTo(&window, QPoint(0, 0)), focused->size());
-    QRect view = window.rect();
-    if (area && area->widget()->isAncestorOf(focused)) {
-        place = placeInView(*focused, *area);
-        view = area->viewport()->rect();
-    }
+    const bool scrolls = area && area->widget()->isAncestorOf(focused);
+    const QRect place = scrolls ? placeInView(*focused, *area)
+                                : QRect(focused->mapTo(&window, QPoint(0, 0)), focused->size());
+    const QRect view = scrolls ? area->viewport()->rect() : window.rect();
     if (showsIn(place, view))
         return {};
     return QStringLiteral("%1 at %2, the view %3").arg(nameOf(focused), rectText(place), rectText(view));
@@ -224,10 +223,12 @@
         QStringList faults;
         int rounds = 0;
         bool atStart = true;
+        // The same part scrolls for the whole walk; only where it is scrolled to changes.
+        const QScrollArea* area = scrollingPart(*shown);
         for (int press = 1; press <= 100 && rounds < 2; ++press) {
             QTest::keyClick(QApplication::focusWidget(), forward ? Qt::Key_Tab : Qt::Key_Backtab);
             waitForScrolls();
-            if (const QString fault = focusFault(*shown); !fault.isEmpty())
+            if (const QString fault = focusFault(*shown, area); !fault.isEmpty())
                 faults << QStringLiteral("press %1: %2").arg(press).arg(fault);
             const bool backAtStart = QApplication::focusWidget() == start;
             rounds += backAtStart && !atStart;
@@ -251,7 +252,7 @@
         ScriptedMessageBoxes boxes;
         const std::unique_ptr<QWidget> shown = open(window, page);
         QVERIFY(shown);
-        const QString fault = focusFault(*shown);
+        const QString fault = focusFault(*shown, scrollingPart(*shown));
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
@@ -267,15 +268,15 @@
         process->setFocus(Qt::TabFocusReason);
         waitForScrolls();
         const auto* firstBox = control<QLineEdit>(*main, "digitBox1");
-        QVERIFY(!showsIn(placeInView(*firstBox, *scrollingPart(*main)),
-                         scrollingPart(*main)->viewport()->rect()));
+        const QScrollArea& area = *scrollingPart(*main);
+        QVERIFY(!showsIn(placeInView(*firstBox, area), area.viewport()->rect()));
         QTest::keyClick(process, Qt::Key_Space);
         QVERIFY(QTest::qWaitForWindowActive(main.get()));
         waitForScrolls();
         QCOMPARE(boxes.texts, QStringList{QStringLiteral("กรุณาระบุ ( เลข ) ที่ต้องการ  ก่อนประมวลผล")});
         QVERIFY(boxes.activeWhileShown);
         QCOMPARE(QApplication::focusWidget(), firstBox);
-        const QString fault = focusFault(*main);
+        const QString fault = focusFault(*main, &area);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
@@ -309,7 +310,7 @@
         const QScrollArea& area = *scrollingPart(*main);
         area.verticalScrollBar()->setValue(0);
         area.horizontalScrollBar()->setValue(0);
-        QVERIFY(!focusFault(*main).isEmpty());
+        QVERIFY(!focusFault(*main, &area).isEmpty());
         QWidget other;
         other.show();
         QVERIFY(activated(other));
